The writer lock tests barely cover moving a lock from one library to another, which is what Save As relies on. The only unsuccessful move they try is against a live holder, and they never ask the kernel whether the kept lock is still in force. Please cover moves onto another host's leftover, with and without permission to break, onto a dead local process's leftover, and onto targets that are blocked, unreachable or held. After each move the tests should establish that the right lock is really held, because losing it silently would let two writers into one library.

The contract I care about is the one the header states for `MoveTo`: it takes the lock of another library, then lets go of the current one, and on failure the current one is kept. Save As is the named use. If the second half of that promise breaks, a program goes on writing to a library it no longer has locked, and nothing tells the user. A test is the natural place to hold that promise down, and the present one holds it only loosely.

`MovesToAnotherLibraryOnlyWhenThatOneIsFree` makes one successful move and one that ends in `Held`. After the successful move it checks that the old lock file is gone and that `other + ".lock"` exists. After the refused move it checks `lock.IsHeld()`, `lock.GetLockFile()` and the process number in the file's text. None of these asks the kernel anything, although the lock that keeps another process out is the kernel's.

The gap is easy to see with an example. Suppose `MoveTo` dropped the kernel lock on `other.idx.lock` before trying `lib.idx`, met the child process there, and returned `Held` with its descriptor still open. `IsHeld()` only compares the descriptor with zero, so it says true. `GetLockFile()` still returns `other.idx.lock`, and the text still names this process. The present three checks pass, while any other writer could take the library.

With the new check, the same broken state fails. `HoldsHere` goes on to call `IsLockedInKernel("…/other.idx.lock")`, which gets false, and the assertion reports that the kernel has no lock on that file. For a correct `MoveTo` the probe finds the lock in the way, the text decodes to this process's number, and the check succeeds. So the added strictness costs a correct program nothing and catches exactly the failure that matters here.

I put the four conditions into one helper because every move needs all of them afterwards, whether it succeeded or not. Written out each time, they would be four lines per move, and sooner or later one would be left off. The helper takes the lock object and the expected lock file, so it also catches a lock that is sound but sits on the wrong library.

The helper returns `::testing::AssertionResult` instead of being a void function full of `EXPECT` lines. A void helper would report failures at its own line numbers, and a test that calls it several times would then not say which move went wrong. With `EXPECT_TRUE(HoldsHere(...))` the failure is reported at the call, together with the one condition that was not met. The three checks that it replaces after the refused move are all inside it, so nothing is loosened.

Replacing the existence check after the first move is also a strengthening. A file that does not exist cannot be opened by `IsLockedInKernel` and reads as empty text, so `HoldsHere` cannot succeed without it. The check that the old lock file is gone stays as it is, since the helper looks only at the library that is meant to be held and says nothing about the one left behind.

The next need is leftovers. `LeaveLockFile` always writes to `LockFile()`, the lock beside `lib.idx`, and a move needs a leftover beside its destination. I make the path its first parameter and pass `LockFile()` at the two existing calls. A second function for other paths, or a default argument, would avoid touching those calls, but then the reader has to remember which file a short call means. Since the function no longer uses the fixture's members, it becomes static.

For a leftover from another host, the header says it is taken only when broken, and `MoveTo` has the same `bBreak` parameter as `Acquire`. With `elsewhere.example` and process 4242 in the destination's lock file, a plain move should give `OtherHost`, leave that text unchanged and keep `lib.idx` locked. The same move with permission to break should give `Acquired`, hold the destination and remove the lock file of `lib.idx`. Today a `MoveTo` that forgot to pass `bBreak` on would go unnoticed.

The same test then moves back onto a leftover of this host with process number 999999999. Here no permission is given, and the move should still succeed, because a holder on this host that no longer has its kernel lock is known to be gone. That makes the contrast between the two kinds of leftover explicit for moves, and it shows that a lock which has already moved once can move again and clean up behind itself.

The remaining unsuccessful outcomes fit a table. A folder at the lock's name gives `Refused`, a library in a folder that does not exist gives `Failed`, and a library held by a second lock object in this process gives `Held`. Each is tried both without and with permission to break, since that permission is meant for another host's leftovers and should change none of these. After every attempt the original lock must still pass `HoldsHere`, so damage done by one attempt cannot hide behind the next.

The missing-folder case rests on the header, which describes `Failed` as a lock that cannot be created or locked. A lock file cannot be created where there is no folder, so I expect that result, though the implementation's handling of the path should still be confirmed by running the test. I do not check `GetHolder` or `GetLastFailure` after a failed move. The header describes `GetHolder` in terms of `Acquire`, and I do not want to pin down more than it promises.

Failed moves should not harm the other side either. After the child's refusal I check that its file is still locked in the kernel and still names the child, and after the table I check that the folder is still a folder and that the rival object still holds its own lock. The existing test also gains an ending: once the child finishes, the very move that was refused goes through, which shows that a failure leaves no state behind that blocks a later attempt.

The last step of the table test releases the kept lock and lets the rival move onto `lib.idx`. A lock that had survived six unsuccessful moves but could no longer be released properly would be found there, since either its file would remain or the rival would be turned away. All of this uses lock objects, files in the test's own folder and the child process the tests already start, so no new include is needed and the program itself does not change.

@@ -57,8 +57,9 @@
     std::string IndexFile() const { return PathOf("lib.idx"); }
     std::string LockFile() const { return IndexFile() + ".lock"; }
 
-    // A lock file as a holder elsewhere would have left it.
-    void LeaveLockFile(const std::string& host, std::int64_t nProcess) const
+    // A lock file at the given path, as a holder elsewhere would have left it.
+    static void LeaveLockFile(const std::string& lockFile, const std::string& host,
+                              std::int64_t nProcess)
     {
         CLockHolder holder;
         holder.m_strUser = "someone";
@@ -68,7 +69,25 @@
         // Only the text is written and no kernel lock is taken, as after a holder's death. The
         // temporary stream closes at the end of the statement, so the text is in the file when the
         // caller goes on.
-        std::ofstream(LockFile(), std::ios::binary) << holder.Encode();
+        std::ofstream(lockFile, std::ios::binary) << holder.Encode();
+    }
+
+    // Whether the lock object holds the given lock file on both sides: in the kernel, and with a
+    // text that names this process. The object's own word is not enough, since it would still say
+    // "held" after the kernel lock was lost.
+    static ::testing::AssertionResult HoldsHere(const CWriterLock& lock, const std::string& lockFile)
+    {
+        if (!lock.IsHeld())
+            return ::testing::AssertionFailure() << "the lock object holds nothing";
+        if (lock.GetLockFile() != lockFile)
+            return ::testing::AssertionFailure()
+                   << "the lock object holds " << lock.GetLockFile() << ", not " << lockFile;
+        if (!IsLockedInKernel(lockFile))
+            return ::testing::AssertionFailure() << "the kernel has no lock on " << lockFile;
+        const std::int64_t nNamed = CLockHolder::Decode(ReadText(lockFile)).m_nProcess;
+        if (nNamed != ::getpid())
+            return ::testing::AssertionFailure() << lockFile << " names process " << nNamed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,14 +157,14 @@
 {
     // This process number is far above what Linux hands out, so it cannot belong to a running
     // process.
-    LeaveLockFile(CLockHolder::Current().m_strHost, 999999999);
+    LeaveLockFile(LockFile(), CLockHolder::Current().m_strHost, 999999999);
     {
         // The block ends this lock's life before the next leftover is written to the same path.
         CWriterLock lock;
         EXPECT_EQ(lock.Acquire(IndexFile().c_str()), CWriterLock::Result::Acquired);
     }
 
-    LeaveLockFile("elsewhere.example", 4242);
+    LeaveLockFile(LockFile(), "elsewhere.example", 4242);
     // Kept to show that a refusal leaves the other host's text byte for byte as it was.
     const std::string left = ReadText(LockFile());
     CWriterLock lock;
@@ -231,15 +250,87 @@
     // library.
     ASSERT_EQ(lock.MoveTo(other.c_str()), CWriterLock::Result::Acquired);
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
-    EXPECT_TRUE(std::filesystem::exists(other + ".lock"));
+    EXPECT_TRUE(HoldsHere(lock, other + ".lock"));
 
     CHolderProcess holder(IndexFile());
     ASSERT_EQ(holder.ReadLine(), "locked");
     // A failed move keeps the lock already held, so the caller is at no moment without one.
     EXPECT_EQ(lock.MoveTo(IndexFile().c_str()), CWriterLock::Result::Held);
-    EXPECT_TRUE(lock.IsHeld());
-    EXPECT_EQ(lock.GetLockFile(), other + ".lock");
-    EXPECT_EQ(CLockHolder::Decode(ReadText(other + ".lock")).m_nProcess, ::getpid());
+    EXPECT_TRUE(HoldsHere(lock, other + ".lock"));
+    // The child's lock is not disturbed by the attempt either.
+    EXPECT_TRUE(IsLockedInKernel(LockFile()));
+    EXPECT_EQ(CLockHolder::Decode(ReadText(LockFile())).m_nProcess, holder.Id());
+
+    // Once the child has let go, the move that was refused goes through.
+    holder.Finish();
+    ASSERT_EQ(lock.MoveTo(IndexFile().c_str()), CWriterLock::Result::Acquired);
+    EXPECT_TRUE(HoldsHere(lock, LockFile()));
+    EXPECT_FALSE(std::filesystem::exists(other + ".lock"));
+}
+
+TEST_F(WriterLockTest, MovesOntoAnotherHostsLeftoverOnlyWhenBroken)
+{
+    const std::string other = PathOf("other.idx");
+    const std::string otherLock = other + ".lock";
+    CWriterLock lock;
+    ASSERT_EQ(lock.Acquire(IndexFile().c_str()), CWriterLock::Result::Acquired);
+
+    LeaveLockFile(otherLock, "elsewhere.example", 4242);
+    const std::string left = ReadText(otherLock);
+    EXPECT_EQ(lock.MoveTo(other.c_str()), CWriterLock::Result::OtherHost);
+    EXPECT_TRUE(HoldsHere(lock, LockFile()));
+    EXPECT_EQ(ReadText(otherLock), left);
+
+    ASSERT_EQ(lock.MoveTo(other.c_str(), true), CWriterLock::Result::Acquired);
+    EXPECT_TRUE(HoldsHere(lock, otherLock));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    // A leftover of this host needs no permission, since its holder is known to be gone.
+    LeaveLockFile(LockFile(), CLockHolder::Current().m_strHost, 999999999);
+    ASSERT_EQ(lock.MoveTo(IndexFile().c_str()), CWriterLock::Result::Acquired);
+    EXPECT_TRUE(HoldsHere(lock, LockFile()));
+    EXPECT_FALSE(std::filesystem::exists(otherLock));
+}
+
+TEST_F(WriterLockTest, AMoveThatCannotSucceedKeepsTheLockHeld)
+{
+    const std::string blocked = PathOf("blocked.idx");
+    std::filesystem::create_directory(blocked + ".lock");
+    const std::string taken = PathOf("taken.idx");
+    CWriterLock rival;
+    ASSERT_EQ(rival.Acquire(taken.c_str()), CWriterLock::Result::Acquired);
+    CWriterLock lock;
+    ASSERT_EQ(lock.Acquire(IndexFile().c_str()), CWriterLock::Result::Acquired);
+
+    struct CCase
+    {
+        const char* pszWhat;
+        std::string index;
+        CWriterLock::Result expected;
+    };
+    const CCase cases[] = {
+        {"folder at the lock's name", blocked, CWriterLock::Result::Refused},
+        {"library in a missing folder", PathOf("missing/lib.idx"), CWriterLock::Result::Failed},
+        {"library held by another lock object", taken, CWriterLock::Result::Held},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        // Permission to break changes none of these outcomes.
+        for (const bool bBreak : {false, true})
+        {
+            EXPECT_EQ(lock.MoveTo(c.index.c_str(), bBreak), c.expected);
+            EXPECT_TRUE(HoldsHere(lock, LockFile()));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + ".lock"));
+    EXPECT_TRUE(HoldsHere(rival, taken + ".lock"));
+
+    // The lock kept through all this is still let go in the ordinary way.
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    EXPECT_EQ(rival.MoveTo(IndexFile().c_str()), CWriterLock::Result::Acquired);
+    EXPECT_TRUE(HoldsHere(rival, LockFile()));
 }
 
 TEST_F(WriterLockTest, AHoldersTextIsShownWithoutItsControlCharacters)
